The string view tests check left, right and centred placement only as it stands when the window is first shown. Where text lands after a shown label changes is not checked: the text-change test compares only the right edges of two words. A right-aligned label that jumps to the left on new text would go unnoticed.

Please cover a shown right-aligned label that gets longer text and then its first text back, with no trace of the longer one left, and a shown label that is centred together with new text. The existing placement checks must stay as strict as they are.

The first test sets the alignments of its labels before Show(), takes the ink box of each one and compares it with the frame. That pins down the first drawing, but nothing in that test touches a label afterwards. The other test does change a shown label's text, yet the check it makes on the new word is EXPECT_NE on other.right and big.right. It proves that something was redrawn and says nothing about where the text should be.

The gap matters because a label that reports a changing value spends most of its life after that first drawing. A mistake such as a start position computed once and kept would pass both tests. So I want to apply the placement rules of the first test again, to labels that have already been shown and then changed.

Those rules sit inline in the first test, spread over three Ink variables and a loop for the vertical checks. Copying them into further tests would give several sets of tolerances that can drift apart. I move them into a fixture helper, ExpectPlaced(), which takes a label and the expected side. It scans the label against kPanelColor and applies the horizontal rule for that side, followed by the three vertical checks. The first test then calls it three times, once per label.

The limits stay exactly as they are. Left-aligned ink must start at column 2 or before. Right-aligned ink must reach width - 2, which is 168 for a width of 170. Centred ink must have its middle within 2 of 85. Vertically, top must be above 0, bottom below 20, and the two margins may differ by at most 4. An empty box still fails for any side, because its top of 1e9 is nowhere near height - bottom, which is 21 when bottom is -1.

I pass the expected side explicitly instead of letting the helper read label->Alignment(). If SetAlignment() ever failed to store its value, a helper that trusted the getter would check the text against the wrong side and pass. The expectation has to come from the test. Since a failure is now reported from a line inside the helper, I add SCOPED_TRACE with the label's name, so that the three calls in the first test can still be told apart.

The first new case uses a right-aligned label. It records the ink box, sets a longer text under the lock, and checks the placement again. Take an imagined fault in which the new text is drawn from the left edge, with ink in columns 1 to 66. The present checks never examine a right-aligned label after a change, so they pass. Under the new check, 66 is not at least 168, and the test fails. A correct box of, say, 104 to 169 passes. The test also expects the left edge to move further left than before, which shows that the longer text is really the one on screen.

The same case then sets the short text again and expects the box to equal the first one on all four edges. This catches a redraw that does not clear what was there: leftover pixels of the longer text would keep the left edge at 104 in my example, where the short text alone might start at 128. Comparing whole boxes needs an equality on Ink, and a defaulted operator== is enough. The edges are whole pixel coordinates found by the same scan, so exact float comparison is safe here.

The second new case starts with a left-aligned label, then sets centre alignment and a new text inside one locked block. I change both together deliberately. The new text is what brings about the redraw, as the EXPECT_NE check already relies on, whereas the header of BStringView does not say whether SetAlignment() alone redraws a shown view. A test that changed only the alignment would rest on an assumption I would have to check in the implementation first. Centred ink in columns 64 to 106 has its middle at 85 and passes, while the same text left at columns 1 to 43 has its middle at 22 and fails.

The choice of text matters, since the limits allow only for small side bearings. For the longer caption I take "Taller ruler", which ends in an r, a letter that normally has almost no blank space on its right. It has a capital and ascenders but no descender, so its vertical extent should be about that of the short caption, which already meets the vertical limit of 4. The centred case reuses the short caption at the same frame size, so it asks for the very position that the first test already checks.

Both changes go through Locked(), which takes the window's lock, runs the change and settles, and also drops the pixels read earlier. InkOf() therefore reads the new picture each time. The opening comment of the file should say that placement is also checked after such changes. The parent colour test keeps its checks untouched, because it is about colour and cleared text on a label with a different frame.

@@ -1,5 +1,6 @@
 /*
- * Checks where a string view places its text and what it shows when the text changes. There is no
+ * Checks where a string view places its text, also once a shown view has got new text or been
+ * realigned along with it, and what it shows when the text changes. There is no
  * direct way to ask for the drawn position, so InkOf() scans the view's pixels and returns the box
  * of those that differ from the background. That makes the tests depend on Show() having run and
  * on the right background colour being passed in.
@@ -19,6 +20,8 @@
     // Starts inside out, so the first differing pixel sets all four edges. A right edge still at
     // -1 means nothing was drawn.
     float left = 1e9, top = 1e9, right = -1, bottom = -1;
+
+    bool operator==(const Ink& other) const = default;
 };
 
 class StringViewTest : public ControlTest {
@@ -38,6 +41,26 @@
         }
         return ink;
     }
+
+    // Checks that a label of kCaptionFrame's size, on the panel, has its text at `side` and
+    // centred on its height.
+    void ExpectPlaced(BStringView* label, alignment side) {
+        SCOPED_TRACE(label->Name());
+        Ink ink = InkOf(label, kPanelColor);
+        // Width is 170 and height 20, so centred text must have its middle within 2 of 85.
+        float width = kCaptionFrame.Width(), height = kCaptionFrame.Height();
+        if (side == B_ALIGN_LEFT) {
+            EXPECT_LE(ink.left, 2);
+        } else if (side == B_ALIGN_RIGHT) {
+            EXPECT_GE(ink.right, width - 2);
+        } else {
+            EXPECT_NEAR((ink.left + ink.right) / 2, width / 2, 2);
+        }
+        EXPECT_GT(ink.top, 0);
+        EXPECT_LT(ink.bottom, height);
+        // For example, ink from row 5 to row 15 leaves 5 above and 20 - 15 = 5 below.
+        EXPECT_NEAR(ink.top, height - ink.bottom, 4) << "about as much room above as below";
+    }
 };
 
 TEST_F(StringViewTest, AlignedLeftRightOrCentredAndCentredOnItsHeight) {
@@ -48,20 +71,21 @@
     right->SetAlignment(B_ALIGN_RIGHT);
     centre->SetAlignment(B_ALIGN_CENTER);
     Show();
-    // Width is 170 and height 20, so centred text must have its middle within 2 of 85.
-    float width = kCaptionFrame.Width(), height = kCaptionFrame.Height();
-    Ink atLeft = InkOf(left, kPanelColor);
-    Ink atRight = InkOf(right, kPanelColor);
-    Ink inMiddle = InkOf(centre, kPanelColor);
-    EXPECT_LE(atLeft.left, 2);
-    EXPECT_GE(atRight.right, width - 2);
-    EXPECT_NEAR((inMiddle.left + inMiddle.right) / 2, width / 2, 2);
-    for (const Ink& ink : {atLeft, atRight, inMiddle}) {
-        EXPECT_GT(ink.top, 0);
-        EXPECT_LT(ink.bottom, height);
-        // For example, ink from row 5 to row 15 leaves 5 above and 20 - 15 = 5 below.
-        EXPECT_NEAR(ink.top, height - ink.bottom, 4) << "about as much room above as below";
-    }
+    ExpectPlaced(left, B_ALIGN_LEFT);
+    ExpectPlaced(right, B_ALIGN_RIGHT);
+    ExpectPlaced(centre, B_ALIGN_CENTER);
+}
+
+TEST_F(StringViewTest, StaysAtTheRightWhenItsTextChanges) {
+    BStringView* label = Add(new BStringView(kCaptionFrame, "lengthened", "Moxcel"));
+    label->SetAlignment(B_ALIGN_RIGHT);
+    Show();
+    Ink before = InkOf(label, kPanelColor);
+    Locked([&] { label->SetText("Taller ruler"); });
+    ExpectPlaced(label, B_ALIGN_RIGHT);
+    EXPECT_LT(InkOf(label, kPanelColor).left, before.left) << "longer text starts further left";
+    Locked([&] { label->SetText("Moxcel"); });
+    EXPECT_EQ(InkOf(label, kPanelColor), before) << "nothing of the longer text stays";
 }
 
 TEST_F(StringViewTest, TakesItsParentsColourAndFollowsItsText) {
@@ -89,5 +113,15 @@
     EXPECT_LT(InkOf(label, kRowColor).right, 0) << "nothing but the view colour";
 }
 
+TEST_F(StringViewTest, IsCentredAlongWithNewText) {
+    BStringView* label = Add(new BStringView(kCaptionFrame, "realigned", "Background color:"));
+    Show();
+    Locked([&] {
+        label->SetAlignment(B_ALIGN_CENTER);
+        label->SetText("Moxcel");
+    });
+    ExpectPlaced(label, B_ALIGN_CENTER);
+}
+
 } // namespace
 } // namespace control_test
